When the window focus check fails, the user is never told about a ringing call or an incoming friend request. The failure escapes from the step that should only decide whether a toast is needed, so the toast is dropped without anyone knowing whether the window was in front. For a call this probably costs the missed-call toast too, because that one follows only from a ringing toast. A failed focus check should count as "not focused" for both ringing calls and friend requests, so that both are still announced. A ringing that ends during the check must still draw nothing.

Both places that ask about focus have the same gap. `ringingBegan` sets `inFront` to false and then assigns `co_await focused()` to it, and `showIncomingRequest` does the same with `focused_`. Each handles a missing function, but neither handles a function that throws. An exception from the awaited check leaves the coroutine at that line, so the decision below it is never reached and no toast is drawn.

The intended default is already written down for friend requests: without a focus check the window counts as not focused, and the request is shown. A check that throws tells us as little as a check that does not exist, so it should lead to the same answer. The two possible mistakes are not equally bad. A toast over a focused window is a small annoyance, while a call or request that nobody hears about is lost. The interface also promises that nothing here fails, and an escaping focus failure breaks that promise for `showIncomingRequest`.

For calls the damage probably goes further than the ringing toast. The desktop doorbell's `cancel` does nothing unless a toast was ringing, so that a call that rang in a focused window leaves no missed call. A ringing whose focus check threw looks the same to it, so a caller who gives up would leave no trace at all.

I want one coroutine in the anonymous namespace, `windowInFront`, that both callers await. It answers false when the function is empty, returns the check's answer when there is one, and answers false when the check throws a `std::exception`. Two separate try blocks would also work, but then the same rule would be written twice and could drift apart. Catching the failure around the whole of `ringingBegan` would be wrong, because the toast would still be lost and only the failure would be hidden. The catch covers `std::exception`, the same type `storedNameOf` catches for a failed read.

The turn check in `ringingBegan` has to survive this. The turn is read before the first wait, and the condition after the wait still compares it and looks at `state->ringing`. A failed check therefore gives `inFront` as false, but does not bypass those two tests. Suppose the turn is 1 when the check starts, the ringing ends and raises it to 2, and then the check throws. Under the new lines the comparison is 1 against 2 and the coroutine stops, which is right because there is no longer a ringing to announce.

Now take a check that throws while the call keeps ringing at turn 1. Today the exception leaves `ringingBegan` and the condition is never evaluated. With the new lines `inFront` is false, the turn is still 1 and `state->ringing` is true, so the condition does not stop the coroutine and the ringing goes on to be shown. For a friend request with the same failing check, the exception today reaches whoever awaits `showIncomingRequest`. Afterwards `focused` is false and the coroutine continues to the read of the names. A check that answers true still suppresses both toasts.

I pass the function to the helper by const reference. In `ringingBegan` it is a parameter held in the coroutine's own frame, and in the friend notifier it is a member. Both callers await the helper at once, so the reference stays valid for as long as the helper runs. One side effect is worth knowing: a failed focus check on a ringing call was probably logged by the detached-task runner, and it is now absorbed quietly, as a failed name read already is.

Tests should use a focus function that throws, once before any suspension and once after one, and expect a toast for a ringing call and for a friend request. A third case should end the ringing while the check is pending, then let the check throw, and expect no ringing toast. The cases for a focused window and for an absent check should keep their present results.

@@ -4,6 +4,7 @@
  * cancel on the doorbell as detached tasks. These tasks overlap, so each side keeps a mark of the
  * current ringing, a turn number in the follower and a call id in the doorbell, and looks at it
  * again after waiting. Names come from the face directory, and a failed read only costs the name.
+ * A failed focus check does not cost the toast: the window then counts as not focused.
  */
 #include "features/notifications/call_notifiers.h"
 
@@ -19,6 +20,19 @@
 namespace ravok::notifications {
 
 namespace {
+
+// Whether the window is known to be in front. Without a focus check, or when the check fails, it
+// counts as not focused: a toast too many over a focused window is a small nuisance, while a call
+// or a request that nobody is told of is lost. The callers await this at once, so the function
+// they refer to outlives the check.
+QCoro::Task<bool> windowInFront(const std::function<QCoro::Task<bool>()>& focused) {
+  if (!focused) co_return false;
+  try {
+    co_return co_await focused();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
 
 // The label the face directory gives the user; none when it holds no names for them.
 QCoro::Task<std::optional<QString>> storedNameOf(storage::AppDatabase& database, QString userId) {
@@ -125,9 +139,9 @@
   // Read before the first wait, so it names the ringing that began this task. If that is turn 1,
   // its end makes 2 and a new ringing 3; the first check comes back with 1 against 3 and stops.
   const quint64 turn = state->turn;
-  bool inFront = false;
-  if (focused) inFront = co_await focused();
-  // Still this ringing once focus is known (the registry's doorbell lives as long as the app).
+  const bool inFront = co_await windowInFront(focused);
+  // Still this ringing once the focus check is over, also when it failed: the ringing may have
+  // ended meanwhile (the registry's doorbell lives as long as the app).
   if (inFront || turn != state->turn || !state->ringing) co_return;
   // Missing ids become empty strings; an empty peer id makes the desktop doorbell leave the caller
   // unnamed.
@@ -146,9 +160,9 @@
 }
 
 QCoro::Task<void> DesktopFriendNotifier::showIncomingRequest(QString userId, std::optional<QString> username) {
-  bool focused = false;
-  // Without a focus check the window counts as not focused, and the request is shown.
-  if (focused_) focused = co_await focused_();
+  // Without a focus check, or when it fails, the window counts as not focused, and the request is
+  // shown.
+  const bool focused = co_await windowInFront(focused_);
   if (focused) co_return;
   storage::FaceNames face;
   try {
